The DASH expansion benchmark takes the best of a fixed 5 runs for the large manifest and a fixed 3 runs for each manifest of many adaptation sets. On a noisy machine more runs are wanted, and for a quick check one run is enough, but today either means rebuilding. Please accept `--runs N` on the command line, N from 1 to 1000, for both parts, alongside the sizes in MB. Without it the counts stay 5 and 3. A bad or missing N, or any other argument starting with a dash, should end the program before measuring, with a message and exit code 2.

The benchmark reports the best of several runs, and both run counts are literals. In `main`, `std::vector<Run> runs(5)` decides how often the large manifest is read and expanded, because the loop after it calls `run_once` for each element. In `measure_growth` the loop condition `run < 3` decides how often each manifest of many adaptation sets is measured. The heading printed before the growth table repeats "best of 3" as fixed text.

A best-of figure is only as good as its chance of hitting one undisturbed run. The target for the growth part is a ratio between two such figures, so one disturbed size can turn "met" into "MISSED". Being able to ask for more runs is the direct remedy. Somebody who only wants to know whether the program still works is better served by one run, since the 10 MB manifest probably takes most of the second part's time.

The command line cannot express this today, because each argument is passed to `strtod` and pushed onto `sizes`. An invocation with `--runs 20` therefore yields the sizes 0 and 20, since `strtod` returns 0 for text that is not a number. A manifest of 0 MB probably contains no adaptation set, and `parse_mpd` refuses a manifest without representations, so I expect the program to stop with a refusal, and only after the whole first part has run. So the option needs real recognition, and a misspelled option should not be mistaken for a size.

I collect the command line in a small `Options` struct holding `runs`, `growth_runs` and `sizes`. The defaults are 5 and 3, and `sizes` falls back to 0.5, 2 and 10 exactly as before when no size is given. `--runs N` sets both counts. Two separate options would mirror the two defaults more closely, but the reason for changing the count, a noisy machine or a hurry, applies to both parts alike. A bare number cannot be used either, because bare numbers already mean sizes.

`parse_runs` uses `std::from_chars` and requires that the whole text is consumed. That rejects an empty text, `3x` and `2.5`, which `strtod` or `atoi` would partly accept. The value must lie between 1 and `kMaxRuns`, which is 1000. The lower bound matters because `main` takes the best starting from the first run, and with zero runs there would be none; in `measure_growth` the times would stay at their 1e300 starting value. The upper bound keeps a slip of the finger from requesting an endless benchmark, and it keeps the vector of `Run` small beside the memory whose peak is being measured.

With `--runs 20` the new code sets `runs` and `growth_runs` to 20, leaves `sizes` at its three defaults, and the growth heading says "best of 20". With `--runs 1 2 10` the first number after the option is consumed as the count, so both parts run once and the sizes are 2 and 10. With `2 10` alone the counts are 5 and 3 and the sizes are 2 and 10, as they are now. The option may also follow the sizes, since the arguments are read in a single loop.

Refusals happen at the top of `main`, before any manifest is built, so nobody waits through the first part to learn about a typo. `--runs 0`, `--runs abc` and a trailing `--runs` with nothing after it print that a whole number from 1 to 1000 is needed. Any other argument starting with a dash prints it as an unknown option together with a usage line. This also covers negative sizes, which never made sense and would be converted to `std::size_t` from a negative value. These cases return 2 rather than 1, so that a script can tell a wrong command line from a benchmark that failed or missed its target.

Sizes without a dash are still read by `strtod` without checking the rest of the text. Stricter reading might be sensible, but it could refuse spellings that work today, such as a number with a unit after it, and it has nothing to do with the run count. I leave it as it is.

`measure_growth` receives the count as a parameter instead of reading a global, which matches how it already receives the size. The printed heading takes the same value, so text and measurement cannot drift apart. Whatever the first part prints about its count should follow `runs.size()`, and I have to check that it does. The comment at the top of the file gains a paragraph on the option, so the 5 and 3 it states read as defaults.

This is a benchmark, so I would check it by hand rather than add a unit test. The cases worth pinning down are the defaults with no arguments, `--runs 1` before and after a size, the accepted limits 1 and 1000, and the refusals for 0, 1001, `3x` and a missing number, each with exit code 2 and no measurements printed.

@@ -10,15 +10,22 @@
 // (expandable_representation_ids), timed per MB (CPU time, best of 3). Target: the time per MB of
 // the largest within 1.5x that of the smallest, so the reading grows with the manifest's size, not
 // its square.
+//
+// --runs N (1 to 1000) takes the best of N runs in both parts, in place of
+// the 5 and 3 above; it may stand before or after the sizes.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rurov/base/url.hpp"
@@ -179,11 +186,11 @@
     double expand_ms = 0;  // every representation once, best of the runs
 };
 
-bool measure_growth(const rurov::url::Url& url, double mb, Growth& out) {
+bool measure_growth(const rurov::url::Url& url, double mb, int runs, Growth& out) {
     const std::string text = wide_manifest(static_cast<std::size_t>(mb * 1e6));
     out.mb = static_cast<double>(text.size()) / 1e6;
     out.read_ms = out.expand_ms = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double start = cpu_ms();
         auto manifest = rurov::providers::parse_mpd(url, text);
         out.read_ms = std::min(out.read_ms, cpu_ms() - start);
@@ -204,13 +211,62 @@
     return true;
 }
 
+// More runs than this are taken for a typing error.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for: [--runs N] [MB...].
+struct Options {
+    int runs = 5;               // of the manifest at the segment limit
+    int growth_runs = 3;        // of each manifest of many adaptation sets
+    std::vector<double> sizes;  // of those manifests, in MB
+};
+
+// A whole decimal number from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Nothing, with the reason on stderr, when an option does not read.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const auto runs = i + 1 < argc ? parse_runs(argv[i + 1]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+            options.runs = options.growth_runs = *runs;
+            ++i;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--runs N] [MB...]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        } else {
+            options.sizes.push_back(std::strtod(argv[i], nullptr));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {0.5, 2.0, 10.0};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return 2;
     const auto url =
         *rurov::url::Url::parse("https://media.example.com/vod/title-123456/manifest.mpd");
     const std::string text = make_manifest();
-    std::vector<Run> runs(5);
+    std::vector<Run> runs(static_cast<std::size_t>(options->runs));
     for (auto& r : runs) {
         if (!run_once(url, text, r))
             return 1;
@@ -237,24 +293,20 @@
     const bool ok = expand < 1000.0 && peak_kib < 200 * 1024;
     std::printf("targets (expansion < 1000 ms, peak < 200 MB): %s\n", ok ? "met" : "MISSED");
 
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtod(argv[i], nullptr));
-    if (sizes.empty())
-        sizes = {0.5, 2.0, 10.0};
     // Freed memory is kept for the next run, so that the best of the runs
     // times the reading, not the system's faulting fresh pages in, which
     // grows with the size and swamps the reading's own cost on a busy
     // (virtual) machine.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::printf("manifests of many adaptation sets (CPU time, best of 3, freed memory kept):\n");
+    std::printf("manifests of many adaptation sets (CPU time, best of %d, freed memory kept):\n",
+                options->growth_runs);
     std::printf("  %8s %8s %12s %10s %12s %10s\n", "MB", "sets", "read ms", "ms/MB", "expand ms",
                 "ms/MB");
     std::vector<Growth> growth;
-    for (const double mb : sizes) {
+    for (const double mb : options->sizes) {
         Growth g;
-        if (!measure_growth(url, mb, g))
+        if (!measure_growth(url, mb, options->growth_runs, g))
             return 1;
         std::printf("  %8.2f %8zu %12.1f %10.1f %12.1f %10.1f\n", g.mb, g.representations,
                     g.read_ms, g.read_ms / g.mb, g.expand_ms, g.expand_ms / g.mb);
